The fake host of the hosting tests notes a stop only in its own `calls` list, and that list dies with the host. The tests of the registry therefore cannot tell whether a host it destroys had its language stopped first. A host dropped without a stop would pass unnoticed.

Make that stop observable after the host is gone. Cover a host that is replaced under its name, removed by name, dropped by `stopX`, or still registered at `FinalizeDXGlobal`. The shutdown case whose block returns in time should check it too. Existing checks must stay.

`RecordingHost` handles the stop step with `return Note("stop")`, and the note ends up in `calls`, a public vector of the host itself. That works for steps a test reads while it still holds the host. It does not work for a stop that happens because the host is being destroyed, since the record disappears together with the object. The registry takes the hosts it is given and documents that destroying them stops their language first, so this is the very stop its tests should confirm.

The shutdown case that ends in time shows the gap. After `cleanup(600000)` it checks that nothing was left behind and that `getStatisticsX("TESTLANG")` is null. Suppose the registry cleared its entry but the language was never stopped: the lookup would still give null and all these checks would pass. Reading `host->calls` at that point is no remedy, because a successful cleanup has already destroyed the host.

The record therefore has to outlive the host. I give `RecordingHost` a member `stopped`, a `std::shared_ptr<bool>` that starts as false, and the stop step sets it to true before noting "stop" as it does now. A test copies the pointer before handing the host over and reads it afterwards. The existing return value and the entry in `calls` stay as they are, so checks that compare the recorded steps get the same lists.

A raw pointer to a local variable of the test would be shorter, but it has a trap. A failed `ASSERT_EQ` leaves the test function early, and a host that is still registered is then destroyed by the fixture's tear-down, after the local variable has gone. The stop would write to dead stack memory and blur the real failure. Shared ownership avoids that, needs no null check, and costs nothing to tests that ignore the member. A plain `bool` is enough, because the stops I check happen on the test's own thread, inside the registry call or the finalisation that precedes the check.

With that in place I can cover the ways out of the registry. One case registers `first` under "TESTLANG" and `other` under "R", then adds `second` under "TESTLANG". The expected values are true for `firstStopped` and false for both `secondStopped` and `otherStopped`, with the lookup giving `second`. After `destoryStatisticsX("TESTLANG")`, `secondStopped` is true, the lookup is null and `otherStopped` is still false. Only `stopX` turns `otherStopped` true. The host under the other name matters, because without it a registry that stopped everything on each change would pass as well.

A second, shorter case registers one host and calls `FinalizeDXGlobal` with it still in place. No call names the host there, so it pins down that tearing down the registry also stops what it holds. The fixture finalises again in its tear-down; that is already the situation in the case where shutdown gives up on a block, so a repeated call should be harmless.

One precondition needs care: public host operations refuse work before initialisation, so a host that was never started would probably not reach its stop step when destroyed. The new cases call `setIntialized(true)` on their hosts first, which puts them in the started state without a driver or a thread. I do not assert anything about hosts that were never started, since that is a different question from ownership. I also keep to a flag instead of a count, because the point is that the stop happens, not how many internal calls lead to it.

The in-time shutdown case gets the same treatment around its existing checks. It keeps a copy of `stopped` when it makes the host, expects false just before `cleanup` and true just after it. Under the present checks a run in which the language is never stopped looks the same as a correct one; with the flag the value stays false and the case fails at the line that says why. The checks on `leftBehind`, the newest driver and the lookup follow unchanged.

@@ -37,6 +37,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> arguments;
     std::vector<std::thread::id> textThreads;
+    // Set by the stop step. Shared, so a test that keeps a copy can still
+    // read it after the registry has destroyed the host.
+    const std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
 
   protected:
     int x_init_embedded_x(int argc, char** argv) override {
@@ -50,7 +53,10 @@
         textThreads.push_back(std::this_thread::get_id());
         return static_cast<int>(std::string(text).size());
     }
-    int x_stop_embedded_x() override { return Note("stop"); }
+    int x_stop_embedded_x() override {
+        *stopped = true;
+        return Note("stop");
+    }
     int x_pre_action() override {
         Note("pre");
         return preStatus;
@@ -217,6 +223,44 @@
     EXPECT_EQ(suit->getIndex(), -1);
 }
 
+// The registry owns its hosts: one that leaves it has its language stopped,
+// while a host of another name runs on.
+TEST_F(GlobalState, AHostIsStoppedWhenReplacedRemovedOrStoppedWithTheRest) {
+    XManager* registry = GetXManager();
+    auto* first = new RecordingHost;
+    auto* second = new RecordingHost;
+    auto* other = new RecordingHost;
+    const std::shared_ptr<bool> firstStopped = first->stopped;
+    const std::shared_ptr<bool> secondStopped = second->stopped;
+    const std::shared_ptr<bool> otherStopped = other->stopped;
+    for (RecordingHost* host : {first, second, other}) host->setIntialized(true);
+    registry->addStatisticsX("TESTLANG", first);
+    registry->addStatisticsX("R", other);
+    EXPECT_FALSE(*firstStopped);
+
+    registry->addStatisticsX("TESTLANG", second);
+    EXPECT_TRUE(*firstStopped);
+    EXPECT_FALSE(*secondStopped);
+    EXPECT_EQ(registry->getStatisticsX("TESTLANG"), second);
+
+    registry->destoryStatisticsX("TESTLANG");
+    EXPECT_TRUE(*secondStopped);
+    EXPECT_EQ(registry->getStatisticsX("TESTLANG"), nullptr);
+    EXPECT_FALSE(*otherStopped);
+
+    registry->stopX();
+    EXPECT_TRUE(*otherStopped);
+}
+
+TEST_F(GlobalState, FinalizingStopsAHostThatIsStillRegistered) {
+    auto* host = new RecordingHost;
+    const std::shared_ptr<bool> stopped = host->stopped;
+    host->setIntialized(true);
+    GetXManager()->addStatisticsX("TESTLANG", host);
+    FinalizeDXGlobal();
+    EXPECT_TRUE(*stopped);
+}
+
 TEST_F(GlobalState, ALanguageTheConfigurationDoesNotNameGetsNothing) {
     testsupport::TraceCapture trace;
     EXPECT_EQ(CreateLanguageX("NOSUCH", false), VEXA_UNSUPPORTED_LANGUAGE);
@@ -319,6 +363,7 @@
 // Threads that end in time are waited for and everything is released.
 TEST_F(GlobalState, ShutdownWaitsForABlockThatReturnsInTime) {
     auto* host = new RecordingHost;
+    const std::shared_ptr<bool> stopped = host->stopped;
     GetXManager()->addStatisticsX("TESTLANG", host);
     XConfigOptions options("TESTLANG");
     auto* driver = new DriveX("TESTLANG", host, &options);
@@ -327,7 +372,9 @@
     driver->setSyntax(&lines);
     ASSERT_EQ(driver->initializeX(), 0);
     ASSERT_EQ(driver->startX(), 0);
+    EXPECT_FALSE(*stopped);
     EXPECT_TRUE(GetXManager()->cleanup(600000));
+    EXPECT_TRUE(*stopped);
     EXPECT_FALSE(GetXManager()->leftBehind());
     EXPECT_EQ(GetXManager()->getBackVexaDX(), nullptr);
     EXPECT_EQ(GetXManager()->getStatisticsX("TESTLANG"), nullptr);
